The way CompareModels keeps its running extremes is hard to read. Each level in dB and the frequency it belongs to sit in separate variables, and comma operators inside one-line ifs update them together. The plotted minimum's frequency is also recorded for every circuit kind and then wiped again unless the circuit is a notch.

Please make it plain that a level and its frequency belong together, and that the notch depth is gathered for a notch only. This matters because a level paired with the wrong frequency would go straight into the warning text. Every field of the result must keep its present value.

CompareModels looks for three extremes in one loop: the lowest plotted level, the lowest circuit level and the largest gap in the pass band. Two of the three need a frequency beside the level. Today the plotted minimum has its level in the local plottedDepth and its frequency in the result field d.DepthHz, while the pass-band gap has both halves in d. Nothing in the types says that these doubles come in pairs.

The pairing rests on the comma operator. In the statement that updates plottedDepth and d.DepthHz, the if governs both assignments only because a comma joins them. If someone tidies that comma into a semicolon, the frequency is overwritten at every compared point while the level stays correct, and the code still compiles. The pass-band statement has the same shape and the same risk. The result would be a right number of dB at a wrong frequency, which is hard to notice in a warning line.

The second awkward part is the clearing after the loop. The minimum is tracked for low passes, high passes and band passes too, so d.DepthHz picks up a frequency that means nothing there, and a later line sets it back to zero. That line needs its own comment to explain why it undoes earlier work. The flag notch is already known before the loop, so the tracking can simply depend on it, and then there is nothing to undo.

I want a small local type, TLevelAt, that holds Db and Hz and has two operations, KeepLower and KeepHigher. Each one replaces both members in a single assignment or leaves both alone. The comparisons stay strict, as they are now, so the first of several equal levels still supplies the frequency. The type goes into an unnamed namespace, because TModelDifference is the public result and its separate fields are read by name elsewhere, for example Db in the benchmark. Folding the pairs into that struct would be tidier still, but it would change the header for no gain to its readers.

I also consider simply putting braces around the two comma statements. That removes the most fragile spot but leaves the scattered pairs and the write-then-clear of d.DepthHz. Searching with std::min_element is another option, but the loop would then have to be split into several passes that each repeat the test for missing values. One pass with a paired value keeps the present structure, at the small cost that circuitMin carries a frequency which nobody reads.

A low pass shows the difference in the steps. Take F0 at 1000 Hz and points at 500, 1000 and 2000 Hz, with plotted levels of 0, -3 and -12 dB and circuit levels of 0, -4.5 and -15 dB. At present d.DepthHz becomes 500, then 1000, then 2000, and is finally reset to 0. With the new code plottedMin is never touched, and depthGap stays at 0 dB and 0 Hz. Either way the pass-band gap is 1.5 dB at 1000 Hz, which is above the 1.0 dB limit, so Db is 1.5 and FreqHz is 1000.

For a notch, take F0 at 1000 Hz, a bandwidth of 500 Hz and points at 500, 950 and 1000 Hz. The plotted levels are 0, -20 and -60 dB, the circuit levels 0, -35 and -30 dB. The present code ends with plottedDepth at -60, d.DepthHz at 1000 and circuitDepth at -35, so the depths are 25 dB apart. The new code ends with plottedMin at -60 dB and 1000 Hz and circuitMin at -35 dB and 950 Hz, which again gives 25 dB, named at 1000 Hz. The last two points lie in the rejection band, so the pass-band gap is 0 and the notch depth is what gets reported.

The starting value of the minima needs care, because it also serves as the sign that nothing was found. Both minima begin at infinity, and both receive their first level at the same point, so testing plottedMin alone is enough. Once only a notch feeds them, that one test also covers the other kinds, and the separate check of notch after the loop becomes unnecessary. A notch without a single comparable point still reports 0 dB at 0 Hz. I write the infinity with std::numeric_limits, which needs its header, and <algorithm> can go because std::min was the only thing this file took from it.

The choice at the end becomes simpler as well: one reference selects the winning pair, where today two conditional expressions have to agree. The existing tests should pass as they stand, since no result changes. Worth pinning down are a low pass whose DepthHz is exactly 0, a notch whose two minima fall at different frequencies, and two equal pass-band gaps, where the earlier frequency has to win.

@@ -6,14 +6,32 @@
  */
 #include "analysis/ModelDifference.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/Circuitanalysis.h"
 #include "core/CircuitTraits.h"
 #include "core/Formatfunctions.h"
 #include "prototype/Mathfunctions.h"
+
+namespace {
+
+// A value in dB and the frequency of the point it was found at. The two are replaced together or
+// not at all, and of equal values the first one found stays.
+struct TLevelAt {
+  double Db = 0.0;
+  double Hz = 0.0;
+
+  void KeepLower(double db, double hz) {
+    if (db < Db) *this = {db, hz};
+  }
+  void KeepHigher(double db, double hz) {
+    if (db > Db) *this = {db, hz};
+  }
+};
+
+}  // namespace
 
 TModelDifference CompareModels(CircuitType circuit, double f0Hz, double bandWidthHz,
                                const double* freq, const Complex* plotted,
@@ -32,7 +50,10 @@
     const bool within = f >= low && f <= high;
     return notch ? !within : within;
   };
-  double plottedDepth = INFINITY, circuitDepth = INFINITY;
+  // The minima stay at infinity until a notch has its first comparable point.
+  constexpr double none = std::numeric_limits<double>::infinity();
+  TLevelAt plottedMin{none}, circuitMin{none};
+  TLevelAt passBandGap;
   for (int k = from; k < to; ++k) {
     // The dB the plot draws: zero reads as -1000 dB.
     const double a = ComplexDb(plotted[k]), b = ComplexDb(circuitTrue[k]);
@@ -40,21 +61,31 @@
     // Each curve's minimum is sought on its own, so a notch that only shifts in frequency shows no
     // depth difference. This precedes the pass-band test because the bottom of a notch lies
     // outside its pass band.
-    if (a < plottedDepth) plottedDepth = a, d.DepthHz = freq[k];
-    circuitDepth = std::min(circuitDepth, b);
+    if (notch) {
+      plottedMin.KeepLower(a, freq[k]);
+      circuitMin.KeepLower(b, freq[k]);
+    }
     if (!inPassBand(freq[k])) continue;
-    if (std::abs(a - b) > d.PassBandDb) d.PassBandDb = std::abs(a - b), d.PassBandHz = freq[k];
+    passBandGap.KeepHigher(std::abs(a - b), freq[k]);
   }
-  // The minimum was tracked for every kind, but its frequency means something only for a notch.
-  if (!notch) d.DepthHz = 0.0;
-  if (notch && std::isfinite(plottedDepth)) d.DepthDb = std::abs(plottedDepth - circuitDepth);
+  // The depths apart, at the plotted notch. Without a minimum, as for every kind but a notch, the
+  // gap stays 0 dB at 0 Hz.
+  TLevelAt depthGap;
+  if (std::isfinite(plottedMin.Db)) {
+    depthGap = {std::abs(plottedMin.Db - circuitMin.Db), plottedMin.Hz};
+  }
+  d.PassBandDb = passBandGap.Db;
+  d.PassBandHz = passBandGap.Hz;
+  d.DepthDb = depthGap.Db;
+  d.DepthHz = depthGap.Hz;
   const bool passBand = d.PassBandDb > MODEL_PASS_BAND_LIMIT_DB;
   const bool depth = d.DepthDb > MODEL_NOTCH_DEPTH_LIMIT_DB;
   d.Differs = passBand || depth;
   // When both limits are exceeded the larger difference wins, and a tie goes to the pass band.
   d.NotchDepth = depth && (!passBand || d.DepthDb > d.PassBandDb);
-  d.Db = d.NotchDepth ? d.DepthDb : d.PassBandDb;
-  d.FreqHz = d.NotchDepth ? d.DepthHz : d.PassBandHz;
+  const TLevelAt& named = d.NotchDepth ? depthGap : passBandGap;
+  d.Db = named.Db;
+  d.FreqHz = named.Hz;
   return d;
 }
 
